When a test fails, the files it worked on are gone: TempDir deletes its folder on destruction whatever the outcome, so nobody can open the database or clip that the failed check was about. Please let TORVANE_KEEP_TEMP in the environment decide this. With "failed", a folder should stay if its test has failed by the time the folder object is destroyed, or, outside any test, if anything in the program has failed. With "all", folders stay regardless. Print each kept folder's path to stderr. Unset or empty must delete as today, and any other value should abort at construction.

The destructor of TempDir is a single call: it takes `host_` without its trailing separator and passes it to RemoveTree. Nothing in it depends on how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. Tests in this program read files such as `Cam1.db` back as bytes and compare them, and a mismatch in bytes is much easier to understand with the file itself at hand. Today the only way to get it is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test code, so I want it outside the class interface. A constructor argument or a setter would mean touching the test and rebuilding, and the header would have to change too. An environment variable works for any test binary without a rebuild, and child processes normally inherit it. I call it TORVANE_KEEP_TEMP, and a small function, KeepChoice, turns it into an enum with three values.

Two settings are worth having. "failed" is the one for everyday use, because a long run leaves behind only the folders connected with a failure. "all" is for looking at what a passing test produces, for instance to compare it with a failing neighbour. A plain on/off switch would force one of these on everybody: either a full temporary directory after each run, or no way to inspect a passing test.

Deciding whether "the test has failed" needs some care. While a test is current, `::testing::Test::HasFailure()` answers for exactly that test, and googletest still treats the test as current while it deletes the fixture, so a TempDir held as a fixture member is covered, failures from TearDown included. A folder shared by a whole suite is probably destroyed when no test is current. There HasFailure would look at a result that does not contain the individual tests' failures, so I ask `UnitTest::Failed()` instead. That can also keep a shared folder because an earlier suite failed, but keeping one folder too many is a better mistake than deleting the one that matters. A TempDir local to a test body is judged at the end of its scope, so a failure recorded later does not count for it.

A mistyped value is the unpleasant case. If "fail" were quietly treated as unset, the mistake would show only after a long run, with the folder already deleted. KeepChoice therefore passes any unknown text to the existing Fail helper, and the constructor calls KeepChoice before it makes anything. The program then aborts at the first TempDir, and no folder is left over from that attempt. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Take a folder whose `host_` is `/tmp/torvane-Ab12Cd/`, in a test with one failed EXPECT. Under the present lines RemoveTree gets `/tmp/torvane-Ab12Cd`, whatever the environment holds. Under the new lines, with "failed" set, the destructor prints `TempDir: kept /tmp/torvane-Ab12Cd` to stderr and returns. If the same test passes, or the variable is unset, RemoveTree receives the same path as now.

A test can also delete the whole folder itself before the object is destroyed. Announcing a kept folder that does not exist would send someone looking for nothing, so the destructor checks IsFolder before it prints. If the folder is gone, control falls through to RemoveTree, just as it does today. The comment at the top of the file says that the tree is deleted on destruction and names one reason to abort, so it has to mention the variable and the second reason as well.

A test of this should pin down that an unset and an empty variable both delete the folder, that "all" keeps it after a pass, that "failed" tells a passing test from a failing one, and that an unknown value aborts. The failing case is best run in a child process, because a deliberate failure would otherwise count against the suite that checks it.

@@ -1,9 +1,11 @@
 /*
  * Makes a folder with a new name on construction, keeps its host path with a trailing separator,
- * and deletes the whole tree on destruction. Names meant for the host go through HostName and are
+ * and deletes the whole tree on destruction, unless TORVANE_KEEP_TEMP in the environment is "all",
+ * or is "failed" and a test has failed. Names meant for the host go through HostName and are
  * appended to that path, while win() converts the stored path for code that takes Windows-form
- * names. If the folder cannot be made the program aborts; later trouble in reading, writing or
- * making folders becomes a test failure, and trouble in removing is not reported.
+ * names. If the folder cannot be made, or that variable holds some other text, the program aborts;
+ * later trouble in reading, writing or making folders becomes a test failure, and trouble in
+ * removing is not reported.
  */
 #include "support/temp_dir.h"
 
@@ -48,6 +50,26 @@
     if (c == '\\' || c == '/') c = kSeparator;
   }
   return result;
+}
+
+// Which folders outlive their TempDir, so that their files can be looked at after the run.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepChoice() {
+  const char* value = std::getenv("TORVANE_KEEP_TEMP");
+  std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  Fail("TORVANE_KEEP_TEMP must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
+
+// Whether the running test has failed so far. A folder shared by several tests may go when none is
+// running; then a failure anywhere in the program counts.
+bool HasFailed() {
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  if (program->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return program->Failed();
 }
 
 bool IsFolder(const std::string& path) {
@@ -124,6 +146,8 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Only for its check: a mistyped value should show now, not once the files are gone.
+  KeepChoice();
 #ifdef _WIN32
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof(base), base);
@@ -159,7 +183,17 @@
 #endif
 }
 
-TempDir::~TempDir() { RemoveTree(host_.substr(0, host_.size() - 1)); }
+TempDir::~TempDir() {
+  std::string folder = host_.substr(0, host_.size() - 1);
+  Keep keep = KeepChoice();
+  bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailed());
+  // The test may have removed the folder itself, and then there is nothing to keep.
+  if (wanted && IsFolder(folder)) {
+    std::fprintf(stderr, "TempDir: kept %s\n", folder.c_str());
+    return;
+  }
+  RemoveTree(folder);
+}
 
 std::string TempDir::win() const { return platform::ToWindowsPath(host_); }
 
